Some transform functions misjudge degenerate input. Inversion reports success for singular matrices when rounding leaves a tiny remainder, and returns huge meaningless numbers. The look-at transform accepts an up direction parallel to the view for the same reason. Conversely, very short or very long rotation axes, up directions and scale factors are mistaken for zero or infinite lengths and give wrong transforms. Singular or non-finite matrices, and stored transforms whose inverse does not fit in a float, should be reported as not invertible. Up directions parallel to the view within float rounding should be refused. Usable vectors should work whatever their length.

The functions that can meet degenerate input decide with tests that do not fit the arithmetic behind them. `vgl_MatInvert` compares its pivot with 1e-300, `vgl_XfmLookAt` compares two float lengths with exactly 0, and `vgl_XfmRotateVector` and `vgl_XfmPurge` trust a length that `Length3` squares and sums in float. These tests fail in two directions: some degenerate input passes, and some usable input is treated as zero or infinite.

The inversion is the worst case, because its result is a bool that callers act on. The input is float, so a non-zero entry is at least about 1e-45 in size, and the remainder of a cancelled subtraction in double is around 1e-16 of its operands. Neither comes anywhere near 1e-300, so for float input that bound amounts to asking whether the pivot is exactly zero. A singular matrix can pass when a division such as 8/7 is rounded on the way.

A concrete input is the matrix with rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1), which is singular. The first pivot is 7 and the second is about 6/7. The third should be zero, but in plain double arithmetic it comes out at roughly -7.8e-16. The present code accepts it, divides by it and returns true with elements around 1e15. `vgl_XfmInvert` then stores those numbers over a valid transform, although its contract promises false and an untouched transform when there is no inverse.

Raising 1e-300 to a larger constant is the obvious remedy, but it is wrong. A uniform scale of 1e-20 has a perfectly good inverse, and a fixed bound of 1e-12 would refuse it. Comparing the pivot with the largest entry of the matrix is no better, because one large translation would make an ordinary rotation look singular. The test has to ask whether this particular entry is distinguishable from its own rounding error.

So I carry a second array, `bound`, beside the left half of the work array. It starts as the absolute value of each entry and grows with every division and subtraction by the usual first-order error terms, so that the double epsilon times `bound[row][c]` estimates the error in `w[row][c]`. An entry may serve as pivot if it exceeds that estimate. For the singular example, the bound at the third pivot is about 68, the estimate is about 1.5e-14, and -7.8e-16 is rejected. For a diagonal matrix the bound equals the entry itself, so a scale of 1e-20 passes as easily as a scale of 1.

Rows whose factor and its bound are both zero add nothing to their bound, which matters for large translations. The bottom row (0, 0, 0, 1) keeps the bound 1 however far the transform moves things. Among eligible rows I still take the largest entry, and the first one on a tie, so a matrix whose candidates all stand clear of their rounding error follows the same elimination and gives the same numbers. A matrix so close to singular that its pivot is indistinguishable from noise is now refused too, which is right because its result has no correct digits.

Writing the test as "greater than the bound" also settles non-finite input. A NaN fails the comparison, and so does an infinity, because its bound is infinite as well. If such an element sits outside the pivot column, the elimination spreads NaN until some column has no eligible row. The function then returns false, where today it can return true with NaN in the result. `r` is still filled only after the elimination has finished.

`vgl_XfmInvert` needs one more check of its own. A scale of 1e-40 can be held as a subnormal float and inverts to 1e40 in double, but that does not fit in a float. Today the cast to float typically gives infinity and the function returns true. I check all sixteen elements against the largest float before storing any of them, so that a refused transform stays as it was. I keep this check out of `vgl_MatInvert`, because its output is double and 1e40 is a valid result there.

For lengths the cure is simpler. The square of the largest float is about 1e77 and that of the smallest is about 1e-90, both far inside the range of double. If `Length3` takes and returns double, a vector of finite floats has length zero exactly when it is zero. No rescaling by the largest component is needed. I add `Normalise3`, which makes a vector a unit vector in place and returns its former length, because all three users of `Length3` want both things.

The rotation shows the gain. With the axis (0, 0, 1e-25), the float square underflows, the length is 0 and the function leaves the identity, although the axis is not zero. With (0, 0, 1e20) and 90 degrees, the square overflows, the length is infinite and `uz` becomes 0, so the sine terms vanish and a nearly zero 3x3 block is left. Under the new lines both axes normalise to (0, 0, 1) and give the same matrix as that axis. A true zero axis still gives the identity.

`vgl_XfmPurge` has the same fault on each column. With a scale of 1e20, the float length is infinite, so removing the scaling divides the column to zero and removing the rotation puts infinity on the diagonal. With 1e-25 the length is 0, so removing the scaling leaves the column as it is and removing the rotation loses the scale. In double, both calls work for these scales. A column that really is zero has no direction to recover, and it stays zero as before.

In `vgl_XfmLookAt` the error goes the other way as well. Take an eye at the origin, the target (0.1, 0.2, 0.3) and up (0.3, 0.6, 0.9), which are meant to be parallel. In float the cross product is about (-1.5e-8, 7.5e-9, 0) instead of zero, so `sl == 0` is false and the viewer's right is chosen by rounding. Double alone does not help, because the arguments were already rounded to float. With both directions normalised first, the length of `s` is the sine of the angle between them, here about 4.4e-8, and I compare it with four float epsilons, about 4.8e-7.

That tolerance is the one place in `vgl_XfmLookAt` where a call accepted today can be refused on purpose: an up direction within about 0.00003 degrees of the view now raises the existing `VUT_EVALUE` error. I consider that angle indistinguishable from float rounding. Normalising up beforehand also means its own length no longer matters, so (0, 1e-25, 0) and (0, 1e20, 0) behave like (0, 1, 0). The program passes a camera's eye, target and up here, and those are probably far from the limit. The check still precedes any write, so a refused call keeps the old matrix.

Tests should pin down the singular example through both inversion functions, including that the output or the transform is untouched on false. They should also cover a uniform scale of 1e-20 and a rotation with a large translation, which must still invert, and a scale of 1e-40, which `vgl_XfmInvert` must refuse. For the vectors, I would compare rotations about 1e-25 and 1e20 axes with the unit axis, purge scales of those sizes, and check that the parallel up example raises the error. Ordinary rotations and views can differ from today in the last float digits, since lengths are no longer rounded to float midway, so comparisons there need a small tolerance.

@@ -5,22 +5,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
 // Builds, combines, inverts and applies 4x4 transforms on plain float arrays. The object functions
 // check their pointers first, then work on the stored matrix directly or through the array
 // helpers, which check nothing. Setters for translation, scaling and rotation start from the
-// identity and so discard what was there; transforms are combined only by multiplying. Products
-// and inverses are computed in double and rounded to float when stored in a transform.
+// identity and so discard what was there; transforms are combined only by multiplying. Products,
+// inverses, lengths and viewing transforms are computed in double and rounded to float when stored
+// in a transform.
 bool Check(const void* p, const char* function) {
     if (p) return true;
     vut_ErrorRaise(function, VUT_ENULLOBJECT, "null transform");
     return false;
 }
 
-float Length3(float x, float y, float z) {
+// Relative error of one operation in double, the unit in which vgl_MatInvert counts its rounding.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// Directions count as parallel when the sine of the angle between them is below this. Rounding
+// their components to float can already turn them apart by about one float epsilon; four leave some
+// room.
+constexpr double kParallelSine = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The squares of all finite floats fit into a double without overflow or underflow, so for a vector
+// of floats the length is 0 only when the vector is zero.
+double Length3(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Scales v to unit length and returns the length it had. A zero vector stays as it is.
+double Normalise3(double v[3]) {
+    const double len = Length3(v[0], v[1], v[2]);
+    if (len > 0)
+        for (int i = 0; i < 3; ++i)
+            v[i] /= len;
+    return len;
 }
 } // namespace
 
@@ -43,37 +64,52 @@
 }
 
 bool vgl_MatInvert(const float a[16], double r[16]) {
-    // Gauss-Jordan with partial pivoting on [A | I].
+    // Gauss-Jordan with partial pivoting on [A | I]. kRounding * bound[row][c] estimates the error
+    // that w[row][c] has picked up so far; only the left half needs it, to judge the pivots.
     double w[4][8];
+    double bound[4][4];
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
             // The work array is indexed by row first, so the column-major input is transposed on
             // the way in and the result is transposed back at the end.
             w[row][c] = a[c * 4 + row];
             w[row][c + 4] = row == c ? 1.0 : 0.0;
+            bound[row][c] = std::fabs(w[row][c]);
         }
     for (int c = 0; c < 4; ++c) {
         // Taking the largest remaining entry of the column as pivot limits rounding errors and
         // avoids dividing by a zero on the diagonal when a lower row has a usable value.
-        int pivot = c;
-        for (int row = c + 1; row < 4; ++row)
-            if (std::fabs(w[row][c]) > std::fabs(w[pivot][c])) pivot = row;
-        // No usable pivot means the matrix is singular. r is written only after the elimination,
-        // so it is still untouched here.
-        if (std::fabs(w[pivot][c]) < 1e-300) return false;
-        if (pivot != c)
+        int pivot = -1;
+        for (int row = c; row < 4; ++row) {
+            // An entry within its own rounding error may stand for an exact zero and cannot be a
+            // pivot. NaN and infinity fail this comparison too.
+            if (!(std::fabs(w[row][c]) > kRounding * bound[row][c])) continue;
+            if (pivot < 0 || std::fabs(w[row][c]) > std::fabs(w[pivot][c])) pivot = row;
+        }
+        // No usable pivot means the matrix is singular or not finite. r is written only after the
+        // elimination, so it is still untouched here.
+        if (pivot < 0) return false;
+        if (pivot != c) {
             for (int k = 0; k < 8; ++k)
                 std::swap(w[c][k], w[pivot][k]);
+            for (int k = 0; k < 4; ++k)
+                std::swap(bound[c][k], bound[pivot][k]);
+        }
         // The pivot is copied first because the loop overwrites w[c][c] with 1 when k reaches c;
         // the remaining entries still need the old value.
         const double d = w[c][c];
         for (int k = 0; k < 8; ++k)
             w[c][k] /= d;
+        // The quotient inherits the errors of both the entry and the pivot.
+        for (int k = c + 1; k < 4; ++k)
+            bound[c][k] = (bound[c][k] + std::fabs(w[c][k]) * bound[c][c]) / std::fabs(d);
         for (int row = 0; row < 4; ++row)
             if (row != c) {
                 // Saved for the same reason: the loop turns this entry into 0 while later columns
                 // still need the factor.
                 const double f = w[row][c];
+                for (int k = c + 1; k < 4; ++k)
+                    bound[row][k] += std::fabs(f) * bound[c][k] + bound[row][c] * std::fabs(w[c][k]);
                 for (int k = 0; k < 8; ++k)
                     w[row][k] -= f * w[c][k];
             }
@@ -138,11 +174,11 @@
 void vgl_XfmRotateVector(vgl_Xfm* xfm, float angle, float x, float y, float z) {
     if (!Check(xfm, "vgl_XfmRotateVector")) return;
     vgl_MatIdentity(xfm->m);
-    const double len = Length3(x, y, z);
-    // The identity is already in place, so a zero axis leaves a valid transform and avoids the
-    // division by zero below.
-    if (len == 0) return;
-    const double ux = x / len, uy = y / len, uz = z / len;
+    double axis[3] = {x, y, z};
+    // The identity is already in place, so a zero axis, the only one of length 0, leaves a valid
+    // transform.
+    if (Normalise3(axis) == 0) return;
+    const double ux = axis[0], uy = axis[1], uz = axis[2];
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
     float* m = xfm->m;
@@ -162,37 +198,35 @@
 void vgl_XfmLookAt(vgl_Xfm* xfm, float ex, float ey, float ez, float tx, float ty, float tz, float ux,
                    float uy, float uz) {
     if (!Check(xfm, "vgl_XfmLookAt")) return;
-    float f[3] = {tx - ex, ty - ey, tz - ez};
-    const float fl = Length3(f[0], f[1], f[2]);
-    // s is the view direction crossed with up and points to the viewer's right. Its length is 0
-    // when the two are parallel or up is zero.
-    float s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    const float sl = Length3(s[0], s[1], s[2]);
+    double f[3] = {double(tx) - ex, double(ty) - ey, double(tz) - ez};
+    double up[3] = {ux, uy, uz};
+    const double fl = Normalise3(f);
+    Normalise3(up);
+    // s is the view direction crossed with up and points to the viewer's right. Both are unit
+    // vectors by now, so its length is the sine of the angle between them, or 0 when up is zero.
+    double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
+    const double sl = Normalise3(s);
     // Checked before the matrix is touched, so a refused call keeps the old transform.
-    if (fl == 0 || sl == 0) {
+    if (fl == 0 || sl < kParallelSine) {
         vut_ErrorRaise("vgl_XfmLookAt", VUT_EVALUE, "eye equals target or up is parallel to the view");
         return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        f[i] /= fl;
-        s[i] /= sl;
     }
     // Already of unit length, since s and f are perpendicular unit vectors. It replaces the given
     // up direction, which need not be perpendicular to the view.
-    const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
     float* m = xfm->m;
     vgl_MatIdentity(m);
     for (int c = 0; c < 3; ++c) {
-        m[c * 4 + 0] = s[c];
-        m[c * 4 + 1] = u[c];
-        m[c * 4 + 2] = -f[c];
+        m[c * 4 + 0] = float(s[c]);
+        m[c * 4 + 1] = float(u[c]);
+        m[c * 4 + 2] = float(-f[c]);
     }
     // The translation is the rotated eye position negated, which brings the eye to the origin. The
     // third row holds -f, so its sign cancels: for an eye at (0, 0, 5) looking at the origin, f is
     // (0, 0, -1) and m[14] is -5.
-    m[12] = -(s[0] * ex + s[1] * ey + s[2] * ez);
-    m[13] = -(u[0] * ex + u[1] * ey + u[2] * ez);
-    m[14] = f[0] * ex + f[1] * ey + f[2] * ez;
+    m[12] = float(-(s[0] * ex + s[1] * ey + s[2] * ez));
+    m[13] = float(-(u[0] * ex + u[1] * ey + u[2] * ez));
+    m[14] = float(f[0] * ex + f[1] * ey + f[2] * ez);
 }
 
 void vgl_XfmGetMatrix(const vgl_Xfm* xfm, float matrix[16]) {
@@ -247,17 +281,18 @@
     for (int c = 0; c < 3; ++c) {
         // For M = T * R * S the length of a column is the size of that axis's scale factor,
         // because the columns of R have length 1.
-        const float len = Length3(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]);
+        double axis[3] = {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+        const double len = Normalise3(axis);
         if (type == VGL_XFM_SCALING) {
-            // Each column of R * S is a rotated axis stretched by its scale: normalising it drops the scale.
-            if (len > 0)
-                for (int row = 0; row < 3; ++row)
-                    m[c * 4 + row] /= len;
+            // Each column of R * S is a rotated axis stretched by its scale: normalising it drops the
+            // scale. A zero column has no direction left and stays zero.
+            for (int row = 0; row < 3; ++row)
+                m[c * 4 + row] = float(axis[row]);
         } else {
             // Putting the length on the diagonal and clearing the rest drops the rotation; the
             // translation in m[12] to m[14] stays.
             for (int row = 0; row < 3; ++row)
-                m[c * 4 + row] = row == c ? len : 0.0f;
+                m[c * 4 + row] = row == c ? float(len) : 0.0f;
         }
     }
 }
@@ -269,6 +304,10 @@
     // Inverting into a separate array keeps the transform intact when the inversion fails.
     double inverse[16];
     if (!vgl_MatInvert(xfm->m, inverse)) return false;
+    // The inverse of a tiny scale can exceed the float range. All elements are checked before the
+    // first is stored, so the transform stays intact here too.
+    for (const double v : inverse)
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
     for (int i = 0; i < 16; ++i)
         xfm->m[i] = static_cast<float>(inverse[i]);
     return true;
